In both time series modes of the Data Grapher, every row offers every array series, including one that another row already has. A series holds only one selection and one axis, so choosing it twice cannot give two plots, and the window gives no sign of this. While a series is chosen in one visible row, the other visible rows should show it greyed out and unselectable, with a tooltip naming the row that has it. It should become available again once that row changes its choice. "None" stays available everywhere, and the scatter diagram keeps its free choice for both axes.

In the time series branch of BuildPanel, each row is built on its own. The loop makes a label and then calls AddCombo with the row number, a position, a width and the remembered pick from Selections. None of these arguments says what the other rows hold. ComboClick is just as isolated: outside scatter mode it stores the picked entry in Selections for the row given by the combo box's Tag and then calls UpdatePlotButton. So nothing here stops two rows from holding the same series.

That matters because a TKRVDataGraphSet has one Selected flag and one Axis, and SelectYSeries takes a series index and an axis. When two rows name the same series, the later call probably overwrites the earlier one, so the user fills in two rows and gets one plot. In the mode with one or two plots, the series most likely ends up on the alternate axis only, which looks like a fault in the graph rather than a double choice.

I want the window to prevent the double choice where it is made. Dropping duplicates while plotting would leave two rows filled in and one plot drawn, which is the same puzzle as now. Removing the taken entries from the other lists is worse, because Selections remembers picks by entry number, and a shorter list would shift those numbers. Disabling the entry keeps every number in place. A default QComboBox uses a QStandardItemModel, whose items have an enabled state and a tooltip, so the combo boxes can carry this themselves.

The work fits in a free function, MarkTakenEntries, which gets the combo boxes in row order. For each entry from 1 on, it looks for another combo box whose current entry is the same, disables the item if there is one, and enables it otherwise. Entry 0 is "None", so the loop skips it, as any number of rows may be empty. Because the function sets both states each time, a series that a row gives up becomes available again without separate bookkeeping. It stays a free function because Combos() and the state of radTimeSeries already supply all it needs, so the class declaration is unaffected.

A greyed entry without an explanation would be a small riddle, so the tooltip names the row that holds the series. That name has to match the label beside the row, and the label text is currently composed inside the loop in BuildPanel. I move it into RowCaption, which both the label and the tooltip use. The captions remain "Y1", "Y2" in the multiple mode and "Y Axis1", "Y Axis2" in the other one.

The marking has to run at two moments: after the rows are built, since remembered picks can already fill them, and after ComboClick has stored a pick in a time series mode. Both calls sit in the time series branches, so the scatter combo boxes are left alone. Plotting a series against itself there is pointless but does draw what was asked for.

Take two arrays, entries 1 and 2, in the mode with one or two plots. The user picks entry 1 in the first row and then opens the second. At present entry 1 is selectable there, and picking it leaves Selections at {1, 1}. With the change, entry 1 in the second row is disabled with the tooltip "Already chosen for Y Axis1". If the first row then moves to entry 2, the second row gets entry 1 back and loses entry 2.

One overlap can still arise. Both time series modes share Selections, so a pick in a row that only the multiple mode shows can coincide with one made in the two-row mode. After switching, both rows keep showing that pick, greyed in both lists, until one of them changes; I prefer that to silently clearing a remembered choice. A test should check the item flags after a pick, after the pick moves, after a mode switch that rebuilds the rows, and that "None" and both scatter lists stay enabled. Setting an index from code ignores the enabled state, so tests that drive the combo boxes that way are unaffected.

@@ -4,7 +4,8 @@
  * selectable series. Combo picks are kept in ScatterXIndex, ScatterYIndex and Selections, so they
  * survive the panel being rebuilt when the mode changes. Nothing reaches the data graph until Plot
  * or Reset is clicked; both then set the control up again. SetGraph has to run first, since the
- * handlers do nothing useful without a Graph.
+ * handlers do nothing useful without a Graph. In the time series modes a series picked in one row
+ * is greyed out in the other rows, as the data graph holds one selection and one axis per series.
  */
 #include "charts/data_grapher_window.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <algorithm>
 
 #include "charts/chart_window_place.h"
@@ -30,6 +32,36 @@
 
 constexpr int kPanelHeight = 40;
 const QColor kWindowColor(0xDF, 0xE0, 0xFF);  // $FFE0DF in $00BBGGRR form
+
+// The label of a time series row; `row` counts from 0, the label from 1.
+QString RowCaption(bool multiple, int row) {
+  return multiple ? QStringLiteral("Y%1").arg(row + 1) : QStringLiteral("Y Axis%1").arg(row + 1);
+}
+
+// Disables in each combo box the entries that another one shows as its pick and enables the rest,
+// so a series given up by its row can be chosen again. `combos` holds the time series rows in
+// order. The entries stay in the list, because the remembered picks are entry numbers.
+void MarkTakenEntries(const std::vector<QComboBox*>& combos, bool multiple) {
+  for (QComboBox* combo : combos) {
+    auto* model = qobject_cast<QStandardItemModel*>(combo->model());
+    if (!model) continue;
+    // Starts at 1: entry 0 is "None", which any number of rows may show.
+    for (int entry = 1; entry < model->rowCount(); ++entry) {
+      const auto holder = std::find_if(combos.begin(), combos.end(), [combo, entry](QComboBox* other) {
+        return other != combo && other->currentIndex() == entry;
+      });
+      const bool taken = holder != combos.end();
+      QString hint;
+      if (taken) {
+        const int row = static_cast<int>(holder - combos.begin());
+        hint = QStringLiteral("Already chosen for %1").arg(RowCaption(multiple, row));
+      }
+      QStandardItem* item = model->item(entry);
+      item->setEnabled(!taken);
+      item->setToolTip(hint);
+    }
+  }
+}
 
 }  // namespace
 
@@ -187,8 +219,7 @@
     int top = 10;
     QComboBox* last = nullptr;
     for (int i = 0; i < rows; ++i) {
-      const QString caption = multiple ? QStringLiteral("Y%1").arg(i + 1) : QStringLiteral("Y Axis%1").arg(i + 1);
-      auto* label = new QLabel(caption, pnlMain);
+      auto* label = new QLabel(RowCaption(multiple, i), pnlMain);
       label->move(10, top);
       label->show();
       last = AddCombo(i, 60, top - 4, comboWidth, Selections[static_cast<size_t>(i)]);
@@ -196,6 +227,8 @@
     }
     // With no rows the window keeps its present height.
     if (last) SetClientHeight(last->geometry().bottom() + 1);
+    // Remembered picks may already fill the new rows.
+    MarkTakenEntries(Combos(), multiple);
   }
   UpdatePlotButton();
 }
@@ -211,6 +244,7 @@
     (tag == 0 ? ScatterXIndex : ScatterYIndex) = entry;
   } else if (tag >= 0 && tag < static_cast<int>(Selections.size())) {
     Selections[static_cast<size_t>(tag)] = entry;
+    MarkTakenEntries(Combos(), radTimeSeries->isChecked());
   }
   UpdatePlotButton();
 }
